The main window is aligned at start-up, but nothing looks at its position when the screens change later. If a monitor is unplugged, the resolution drops or the taskbar takes more room, the window can stay partly or wholly outside the usable area, and the user cannot reach its title bar. After such a change, move a normal-state window by the shortest distance back into the available area of its screen. If it is larger than that area, show its top-left corner. Keep its size, the start-up placement, and minimised, maximised and full-screen windows as they are.

WindowManager places the main window when it is handed over. In attach() the manager stores the window, connects visibleChanged to visibilityChanged and calls applyPending(), which the comment at the top of the file describes as setting the size and aligning the frame around the ready callback. That connection is the only one attach() makes, so after start-up the manager hears about visibility and nothing else. A change in the screen layout never reaches it.

The effect is easy to work out. Take an available area of 1920x1040 at (0,0) and an 800x600 frame that the user has dragged to (1000,400). If the resolution falls so that the available area is 1280x680, the manager leaves the frame at (1000,400). Only the left 280 pixels of its width remain inside the area, and its bottom edge is at 1000, well below 680. Some window systems may correct this themselves, but the manager should not depend on that.

I need two kinds of notification. QScreen::availableGeometryChanged covers a new resolution, a moved screen and a taskbar that grows. QGuiApplication::screenRemoved covers an unplugged monitor. I also listen to screenAdded, because a monitor plugged in later must be watched like those present at attach time. I deliberately do not use the window's own screenChanged signal: it also fires while the user drags the window from one monitor to another, and correcting the position then would pull the window out of the user's hand.

For the correction itself, calling setAlignment() again with the stored options is tempting, but it would discard wherever the user has put the window since start-up. The gentler rule is the shortest move. On each axis, the start of the frame is limited to the range from the start of the area to the last position where the frame still fits. In the example, those last positions are 1280 - 800 = 480 and 680 - 600 = 80, so the frame moves from (1000,400) to (480,80). A frame that already fits gives its present position, and setFramePosition() is then not called at all.

The order of the two limits matters when the frame is larger than the area. For a 1400x900 frame on 1280x680 at (0,0), the last fitting positions are -120 and -220. I apply the upper limit first and the lower limit last, so the area's own edge wins and the frame starts at (0,0). That keeps the title bar and the top-left corner reachable. qBound would be a poor fit, because it expects the minimum not to exceed the maximum.

I leave the size alone. Shrinking the window would need a rule for growing it again when the monitor returns, and it would override a size that start-up or the user chose. The start-up alignment also keeps its arithmetic, including for frames larger than the area. The new rule runs only in response to a screen notification, so callers that attach a window and show it get the placement they get today.

Timing needs care with an unplugged monitor. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would still find the window on the departing screen. I therefore use a queued connection, and the check runs once Qt has finished. For example, a frame at (2200,100) on a second monitor whose area begins at x = 1920 ends up at (1120,100) on the remaining 1920x1040 area if Qt keeps its coordinates. The geometry notification is queued for a similar reason, so that the window's own screen is settled by then.

A geometry change on one screen should not disturb a window on another, so that handler compares the changed screen with the one that places the window. After a removal I check the window whichever monitor left, since a frame spanning two monitors can lose half its surface. One consequence is worth accepting knowingly: a window that the user has parked partly over an edge is brought fully inside when such a change arrives. Between screen changes it stays where it was put.

Minimised, maximised and full-screen windows are skipped, because the window system decides where they go and moving them could disturb the geometry to which they return. A hidden window is not skipped. The host application hides its window and shows it again, so correcting the position while the window is hidden means that it reappears in a reachable place.

setAlignment() already contains the rule for choosing a screen: the window's own, or the primary one while it has none. The new check needs exactly the same choice, so I move that expression into a small file-local function and let both use it. The early return for no screen stays in setAlignment(), and the helper can still give null. The other pieces can also be file-local functions that take the manager, since window() is public. The class declaration therefore stays as it is.

Connections must also be taken down reliably. The current disconnect in attach() runs only while m_window is set, which suffices for signals sent by the window, because they die with it. Screens and the application object outlive a window, so if the old window has been destroyed before a new one arrives, those connections would pile up. I remove them before every real change of window, regardless of m_window. reset() needs the same, and since it may run without an application object, the removal checks qGuiApp. A queued call that arrives after reset() finds no window and does nothing.

A test should pin down the positions: (1000,400) becoming (480,80), an oversized frame landing on the area's corner, and a fitting frame staying put. It should also cover a maximised window being left alone, a change after reset() having no effect, and a replacement window still being corrected after the first one is destroyed. Driving real screen changes probably needs a platform plugin that can simulate them, and that still has to be checked. The existing start-up tests should be unaffected, because attaching a window emits none of these screen signals.

@@ -4,12 +4,77 @@
  * applyPending. That step sets the size, creates the platform window, aligns the frame, runs the
  * callback once and aligns again. The window is held by QPointer, so every later call does nothing
  * after the window is destroyed.
+ *
+ * While a window is attached the screens are watched too. When a screen goes away or its available
+ * area changes, a window left outside is moved back by the shortest way; its size is kept.
  */
 #include "platform/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The window's own screen, or the primary one while it has none. Null when there is no screen.
+QScreen *placementScreen(const QWindow *window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` fits into the area. The area's own start wins when
+// it does not fit, so the title bar and the top-left corner stay reachable.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void bringOntoScreen(QWindow *window) {
+  // The window system places minimised, maximised and full-screen windows itself.
+  if (window->windowState() != Qt::WindowNoState) return;
+  const QScreen *screen = placementScreen(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint position(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+  if (position != frame.topLeft()) window->setFramePosition(position);
+}
+
+void watchScreen(QScreen *screen, WindowManager *manager) {
+  const auto onAreaChanged = [manager, screen] {
+    QWindow *window = manager->window();
+    if (window && placementScreen(window) == screen) bringOntoScreen(window);
+  };
+  // Queued, so that the window's own screen is settled before the check.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, manager, onAreaChanged,
+                   Qt::QueuedConnection);
+}
+
+void watchScreens(WindowManager *manager) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watchScreen(screen, manager);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, manager,
+                   [manager](QScreen *screen) { watchScreen(screen, manager); });
+  const auto onRemoved = [manager] {
+    if (QWindow *window = manager->window()) bringOntoScreen(window);
+  };
+  // Queued: Qt emits this before it moves the windows of the lost screen to the primary one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, manager, onRemoved,
+                   Qt::QueuedConnection);
+}
+
+void unwatchScreens(WindowManager *manager) {
+  // Without an application object there are no screens and nothing is connected.
+  if (!qGuiApp) return;
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, manager, nullptr);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, manager, nullptr);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, manager, nullptr);
+}
+
+}  // namespace
 
 WindowManager &WindowManager::instance() {
   // Built on first use and never deleted, so the reference stays valid until the process ends.
@@ -30,10 +95,13 @@
   // Attaching the same window again is a no-op, so the options are not reapplied and the
   // visibility signal is not connected twice.
   if (m_window == window) return;
+  // The screens outlive a window, so this is needed even when the old window is already destroyed.
+  unwatchScreens(this);
   if (m_window) disconnect(m_window, nullptr, this, nullptr);
   m_window = window;
   if (!m_window) return;
   connect(m_window, &QWindow::visibleChanged, this, &WindowManager::visibilityChanged);
+  watchScreens(this);
   applyPending();
 }
 
@@ -61,9 +129,8 @@
 
 void WindowManager::setAlignment(Qt::Alignment alignment) {
   if (!m_window) return;
-  // Falls back to the primary screen while the window has none; with no screen at all the position
-  // is left unchanged.
-  QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+  // With no screen at all the position is left unchanged.
+  const QScreen *screen = placementScreen(m_window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = m_window->frameGeometry();
@@ -98,9 +165,10 @@
 
 bool WindowManager::isVisible() const { return m_window && m_window->isVisible(); }
 
-// This also drops the visibility connection, so a window left from one test cannot signal into the
-// next.
+// This also drops the visibility and screen connections, so a window left from one test cannot
+// signal into the next.
 void WindowManager::reset() {
+  unwatchScreens(this);
   if (m_window) disconnect(m_window, nullptr, this, nullptr);
   m_window = nullptr;
   m_initialized = false;
